The model-choice tests pick combo box entries by their shown text without checking that the entry exists. A missing or renamed text leaves the box blank, and a blank box can pass for one showing "Padrão", or the test fails much later, after a whole generation, with no hint of the cause. A pick of an entry that is not there should stop the test at once, naming the box, the text and the entries it does have. The test of the model sets should also confirm what the boxes show once a set is chosen, including after going back to "do projeto".

Every model pick in these tests has the form `setCurrentIndex(findText(...))`. `findText` returns -1 when no entry has the text, and `setCurrentIndex(-1)` is a legal call that clears the selection. A missing entry is therefore not an error at the point of the pick. The box simply goes blank and the test carries on with a choice that nobody made.

The worst case is the change by hand in the test of the model sets, which picks "Padrão" in the hourly model box. Suppose that entry is renamed to "Do projeto". Under the present lines `findText("Padrão")` gives -1 and the box goes blank. The checks that follow expect `conjunto->currentIndex()` to be -1 and `Opcoes().horario` to be `ModeloHorario::Padrao`. `Opcoes()` probably reads the data of the current entry, and an empty value most likely converts to the first enumerator, which is `Padrao`. The test would then pass although the pick never happened. With the new lines the same rename stops the test at the pick, with a message that names the box, the text "Padrão" and the entries the box really holds.

The generation test fails rather than passes in the same situation, but it does so late and obscurely. If "Persistente" were missing from the temperature box, `setCurrentIndex(-1)` would blank it, the test would confirm, wait for the whole generation, and only then find a record with another temperature model. That result looks like a fault in the generation or in the record, when the cause is a text in a combo box. Checking the pick before Confirm is pressed saves the run and points to the right place.

I put the check into one function, `EscolheEntrada`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_GE(indice, 0)` before every pick, but that needs a local index for each of the boxes, and its message would only say that -1 is not at least 0. A void function with `ASSERT_` macros inside is no better, because a fatal failure there returns only from the function and the test would go on. With an `AssertionResult`, the caller writes `ASSERT_TRUE` in the test body, so the failure carries the test's own line number and really ends the test.

The picks are fatal on purpose. Once a box is not in the state the test asked for, every later check describes something else, and in the generation test going on would also cost a full run. The failure text lists the existing entries, since the usual cause is a changed label, and seeing the current labels is enough to mend the test. I write the message in Portuguese because the labels it quotes are Portuguese, and the fixture's own message for a missing control is too.

The set box needs one more step. Setting its index from code does not apply the set, because the window reacts to `activated`, which Qt emits only for a user's choice. The present lines handle this by emitting the signal by hand after each pick of a set. If the text is missing they emit `activated(-1)`, which no user can cause. `EscolheComoUsuario` builds on `EscolheEntrada` and emits the signal only when the entry was found, so the slot never receives an invalid index. The remark on why the signal is needed moves to that function, since it applies to both picks of a set.

I considered driving the set box with real key presses instead of emitting the signal. That would be closer to a user, but the way a combo box answers the arrow keys differs between platforms, and the test would then depend on the order of the entries. Emitting `activated` is what the tests do today, and it keeps them independent of both.

A blank box can also come from the window rather than from the test. The last check of the set test is `Opcoes().Padrao()`, and if the window lost the selection of a box while restoring the defaults, `Opcoes()` would probably still report the default for it. I therefore also check that the four model boxes show "Padrão", that the two check boxes are off, and that the set box shows "do projeto". After choosing "recomendados" I check that the set box still shows that text, because the class promises to show which set the options form and a blank there stands for a mix.

These extra expectations should hold with the program as it stands. The four boxes already start at "Padrão" in the generation test, and the two check boxes follow from `Padrao()`, which is true only when both options are off. That the set box keeps its text after a set is applied follows from the documented behaviour of the class. The checks on the boxes are non-fatal and print the object name, so one run reports every box that is wrong.

Nothing that the tests verify today is given up. The same entries are picked in the same order, the signal is still emitted with the index of the chosen set, and the existing expectations stay. The only new include is `QStringList`, which holds the entries for the failure message. When all the labels exist, the picks behave exactly as they do now, so the difference appears only when a label is missing or a box is left blank.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "apoio_principal.h"
 #include "generation/modelos_geracao.h"
@@ -15,6 +16,33 @@
 
 using namespace quorvant;
 using namespace quorvant::ui;
+
+namespace {
+
+// Picks the entry of `caixa` shown as `texto`. A text that is not there is a failure that
+// tells the entries there are: findText gives -1 for it, and setting that index would only
+// leave the box blank, which can pass for the default model.
+testing::AssertionResult EscolheEntrada(QComboBox* caixa, const QString& texto) {
+  const int indice = caixa->findText(texto);
+  if (indice < 0) {
+    QStringList entradas;
+    for (int i = 0; i < caixa->count(); ++i) entradas << caixa->itemText(i);
+    return testing::AssertionFailure() << "a caixa " << caixa->objectName().toStdString() << " não tem \""
+                                       << texto.toStdString() << "\", só: " << entradas.join(" | ").toStdString();
+  }
+  caixa->setCurrentIndex(indice);
+  return testing::AssertionSuccess();
+}
+
+// The same for a box whose choice is applied on activated. Setting the index alone is not
+// enough there, so the signal is emitted as a user's choice would emit it.
+testing::AssertionResult EscolheComoUsuario(QComboBox* caixa, const QString& texto) {
+  const testing::AssertionResult escolhida = EscolheEntrada(caixa, texto);
+  if (escolhida) emit caixa->activated(caixa->currentIndex());
+  return escolhida;
+}
+
+}  // namespace
 
 TEST(PrincipalModelos, TheChosenModelsGoIntoTheGenerationAndItsRecord) {
   apoio::JanelaPrincipal j;
@@ -28,10 +56,10 @@
   EXPECT_EQ(difuso->currentText(), "Padrão");
   // Each of the four model boxes starts at "Padrão" and is set to a different entry by its shown
   // text.
-  horario->setCurrentIndex(horario->findText("Autorregressivo"));
-  temperatura->setCurrentIndex(temperatura->findText("Persistente"));
-  difuso->setCurrentIndex(difuso->findText("BRL"));
-  diario->setCurrentIndex(diario->findText("Céu claro"));
+  ASSERT_TRUE(EscolheEntrada(horario, "Autorregressivo"));
+  ASSERT_TRUE(EscolheEntrada(temperatura, "Persistente"));
+  ASSERT_TRUE(EscolheEntrada(difuso, "BRL"));
+  ASSERT_TRUE(EscolheEntrada(diario, "Céu claro"));
 
   // The site is set directly from the grids, and Confirm is enabled by hand, so no map pick is
   // needed. The name "Teste" is not "Interpolado".
@@ -62,25 +90,29 @@
   auto* conjunto = j.Filho<QComboBox>("cConjuntoModelos");
   EXPECT_EQ(conjunto->currentText(), "do projeto");
   EXPECT_TRUE(escolha->Opcoes().Padrao());
-  conjunto->setCurrentIndex(conjunto->findText("recomendados"));
-  // Setting the index alone is not enough. The set is applied on activated, as a user's choice
-  // would emit it.
-  emit conjunto->activated(conjunto->currentIndex());
+  ASSERT_TRUE(EscolheComoUsuario(conjunto, "recomendados"));
+  EXPECT_EQ(conjunto->currentText(), "recomendados");
   EXPECT_EQ(escolha->Opcoes(), ModelosDoConjunto(ConjuntoModelos::Recomendados));
   EXPECT_TRUE(escolha->cVariabilidadeInteranual()->isChecked());
   EXPECT_EQ(escolha->cModeloDiario()->currentText(), "Clima do local");
   EXPECT_TRUE(escolha->cCorrecaoAltitude()->isChecked());
   // One model changed by hand: neither set, and the choice is the hand's.
-  escolha->cModeloHorario()->setCurrentIndex(escolha->cModeloHorario()->findText("Padrão"));
+  ASSERT_TRUE(EscolheEntrada(escolha->cModeloHorario(), "Padrão"));
   // A hand change leaves the set box with no selection (-1). The other options taken from the set,
   // such as interanual, are kept.
   EXPECT_EQ(conjunto->currentIndex(), -1);
   EXPECT_EQ(escolha->Opcoes().horario, ModeloHorario::Padrao);
   EXPECT_TRUE(escolha->Opcoes().interanual);
-  conjunto->setCurrentIndex(conjunto->findText("do projeto"));
-  emit conjunto->activated(conjunto->currentIndex());
+  ASSERT_TRUE(EscolheComoUsuario(conjunto, "do projeto"));
   // Choosing "do projeto" again brings every model back to the defaults.
   EXPECT_TRUE(escolha->Opcoes().Padrao());
+  // The boxes show it too: none is left blank.
+  EXPECT_EQ(conjunto->currentText(), "do projeto");
+  for (const QComboBox* caixa : {escolha->cModeloDiario(), escolha->cModeloHorario(), escolha->cModeloTemperatura(),
+                                 escolha->cModeloDifuso()})
+    EXPECT_EQ(caixa->currentText(), "Padrão") << caixa->objectName().toStdString();
+  EXPECT_FALSE(escolha->cVariabilidadeInteranual()->isChecked());
+  EXPECT_FALSE(escolha->cCorrecaoAltitude()->isChecked());
 }
 
 TEST(PrincipalModelos, TheCompassFacesTheEquatorOnBothSidesOfIt) {
